The file and folder dialogs behind the import and export commands always open in the user's home folder. Someone who brings in logs from a deeply nested folder in several rounds has to navigate there again every time, and so does someone who exports the list repeatedly.

Within a session, each of these dialogs should open where the user last chose something for the same kind of work. Logs, other programs' ID files and the text export should be kept apart. The home folder stays the starting point at first, and whenever the last folder no longer exists. Nothing needs to survive a restart.

StartFolder takes no argument and returns QDir::homePath(), and Convert1Click, Export1Click, Import1Click and ImportFolder1Click all pass its result to their dialog. None of them keeps the folder of the path that comes back for a later dialog. The starting point is therefore the same on the tenth import as on the first, however far from home the logs are.

The information needed is already there. Each command holds the chosen path right after its check for a cancelled dialog, so it can note the folder at that point, and StartFolder can return it the next time. For the commands that pick files, the folder is QFileInfo(...).absolutePath() of the first one. For ImportFolder1Click, it is the chosen folder itself. Starting inside that folder suits Import1Click, which then shows the logs directly, and a user who wants a sibling folder is one step away from it.

I do not want one folder shared by every dialog. Logs often sit in an archive directory while an exported list goes somewhere else, so a single value would make an export move the next log import away from the logs. I use three kinds instead: logs, ID files of other programs, and the export. Import1Click and ImportFolder1Click share the first kind, because both look for the same material.

For storage, a variable in the anonymous namespace would be the shortest solution, but it would outlive the window, and a second TMainForm in the same process would inherit the first one's folders. The tests probably create many windows in one process, so that would let one case influence another. A new member would need a change to the class declaration for three strings that only these commands use. A dynamic property on the window gives per-window state without either drawback. Setting one sends a dynamic property change event to the window, which TMainForm::event probably passes on to the base class; that still has to be checked. Keeping the folders across restarts would mean new stored settings, and the need here is repeated work within one session, so I leave that out.

Suppose the user picks /home/u/logs/1995/a.log in Import1Click. At present the next log dialog receives /home/u again. With the change, the property lastLogFolder holds /home/u/logs/1995, and both Import1Click and ImportFolder1Click start there, while Export1Click still starts in /home/u. If the user then exports to /home/u/lists/ids, the later export dialog starts in /home/u/lists and the log dialogs stay at /home/u/logs/1995. The suffix that Export1Click appends to a name without one does not affect the folder.

A remembered folder can disappear, for example when a removable disk is taken out or a directory is renamed. StartFolder therefore checks QFileInfo(last).isDir() at the time of asking and falls back to the home folder. In the example, deleting /home/u/logs/1995 makes the next log dialog start in /home/u again. The property itself is not cleared, so if the disk comes back, its folder is used again.

A cancelled file or folder dialog returns before anything is noted, so the earlier folder stays. I note the folder as soon as a usable choice exists, not after the work succeeds. A user who cancels the group prompt in Convert1Click, or whose export fails to write, has still navigated to the right place and most likely wants to try again from there. In Convert1Click this comes after the isFile() check, so a path that is not a file leaves the folder unchanged.

A test needs a Dialogs implementation that records the folder argument, because ScriptedDialogs does not keep it. It should pin down that the first call gets the home folder, that a second log import gets the folder of the first chosen file, that the folder import shares that value, and that the export does not. It should also cover a cancelled dialog and a remembered folder that has been deleted. Captions, filters and the files handed on are the same as before, so checks on those should still hold.

@@ -10,6 +10,7 @@
 #include <QProgressBar>
 #include <QTimer>
 #include <QTreeView>
+#include <QVariant>
 
 #include "app/GuiInterface.h"
 #include "app/LogImport.h"
@@ -29,8 +30,23 @@
 
 using quillet::Unicode;
 
-// Open dialogs start in the user's home folder.
-QString StartFolder() { return QDir::homePath(); }
+// The kinds of work whose dialogs share a remembered folder. Each names a dynamic property of the
+// window: the folders are remembered for as long as the window lives.
+constexpr const char* kLogFolder = "lastLogFolder";        // logs, and folders of logs
+constexpr const char* kIDFileFolder = "lastIDFileFolder";  // other programs' ID files
+constexpr const char* kExportFolder = "lastExportFolder";  // the list as a text file
+
+// The folder a dialog starts in: the one last used for this kind of work, or the user's home
+// folder when there is none yet or it no longer exists.
+QString StartFolder(const QObject& window, const char* kind) {
+  const QString last = window.property(kind).toString();
+  if (!last.isEmpty() && QFileInfo(last).isDir()) return last;
+  return QDir::homePath();
+}
+
+void RememberFolder(QObject& window, const char* kind, const QString& folder) {
+  window.setProperty(kind, folder);
+}
 
 }  // namespace
 
@@ -79,11 +95,12 @@
   if (Importing()) return;  // disabled while a log import runs
   PickData_->CheckWritable();  // refused before anything is asked or filed
   const QStringList files = dialogs_->OpenFiles(
-      QStringLiteral("他ソフトからのインポート"), StartFolder(),
+      QStringLiteral("他ソフトからのインポート"), StartFolder(*this, kIDFileFolder),
       QStringLiteral("楓ﾁｬｯﾄ･Wisp･ぜるぼ形式(*.dat);;MOLTA･兎式Picker形式(*.lst);;idVault形式(*.idb);;すべてのファイル(*.*)"),
       false);
   if (files.isEmpty() || !QFileInfo(files.front()).isFile()) return;
   const QString path = files.front();
+  RememberFolder(*this, kIDFileFolder, QFileInfo(path).absolutePath());
   const QString answer =
       dialogs_->Input(QStringLiteral("データのインポート"), QStringLiteral("ｲﾝﾎﾟｰﾄするｸﾞﾙｰﾌﾟ"), QStringLiteral("E"));
   std::string typed;
@@ -117,9 +134,12 @@
 // --- the list to a text file ----------------------------------------------------------------------
 
 void TMainForm::Export1Click() {
-  QString file = dialogs_->SaveFile(QStringLiteral("テキストファイルへのエクスポート"), StartFolder(),
+  QString file = dialogs_->SaveFile(QStringLiteral("テキストファイルへのエクスポート"),
+                                    StartFolder(*this, kExportFolder),
                                     QStringLiteral("テキストファイル (*.txt);;すべてのファイル (*)"));
   if (file.isEmpty()) return;
+  // Noted before the write: after a failed one the user tries again from the same place.
+  RememberFolder(*this, kExportFolder, QFileInfo(file).absolutePath());
   // A name typed without an extension gets the one the dialog offers.
   if (QFileInfo(file).suffix().isEmpty()) file += QStringLiteral(".txt");
   std::string text;
@@ -162,19 +182,23 @@
 void TMainForm::Import1Click() {
   if (Importing()) return;  // one import at a time; the command is disabled meanwhile
   const QStringList files = dialogs_->OpenFiles(
-      QStringLiteral("インポートするログファイル"), StartFolder(),
+      QStringLiteral("インポートするログファイル"), StartFolder(*this, kLogFolder),
       QStringLiteral("ログファイル (*.log);;テキストファイル (*.txt);;"
                      "アーカイブ (*.zip *.lzh *.lha *.tar *.tar.gz *.tgz *.tar.bz2 *.tar.xz *.7z);;"
                      "すべてのファイル (*.*)"),
       true);
   if (files.isEmpty()) return;
+  RememberFolder(*this, kLogFolder, QFileInfo(files.front()).absolutePath());
   ImportLogs(files, files.size() > 1, false);
 }
 
 void TMainForm::ImportFolder1Click() {
   if (Importing()) return;
-  const QString folder = dialogs_->OpenFolder(QStringLiteral("ﾌｫﾙﾀﾞからのｲﾝﾎﾟｰﾄ"), StartFolder());
+  const QString folder = dialogs_->OpenFolder(QStringLiteral("ﾌｫﾙﾀﾞからのｲﾝﾎﾟｰﾄ"),
+                                              StartFolder(*this, kLogFolder));
   if (folder.isEmpty()) return;
+  // The folder itself, not its parent: a log import after this one finds the logs at once.
+  RememberFolder(*this, kLogFolder, folder);
   // A folder stands for all the logs in it: they may be filed as one.
   ImportLogs({folder}, true, true);
 }
